Starting a child process in the test support is fragile. A terminal program whose start fails halfway keeps running with nobody to end it, and a failed start can leave descriptors open for the rest of the test run. When the test program itself runs with a standard descriptor closed, a child can lose its input or get its error output mixed into a socket. A start should give the program exactly the standard descriptors it is meant to have. When a start throws, it should leave no process or descriptor behind. An invalid socket should throw. The message may name a different failing call.

There are two weaknesses in how children are started, and they share a cause. Ownership of descriptors and of the child is spread over plain `int` values, and two places do the work after the fork in different ways. One weakness is what a failed start leaves behind. The other is what the child ends up with as its standard descriptors.

The worst case is the `TerminalProcess` constructor. It calls `forkpty`, stores the pid in `mPid`, and then opens the terminal a second time by name to fill `mSlave`. If that `open` fails, for example because the process has run out of descriptors, `check` throws from inside the constructor. C++ does not run the destructor of an object whose constructor threw, so `~TerminalProcess` never gets the chance to end the child or close `mMaster`.

The program then keeps running in the background while the next tests start. Its `PR_SET_PDEATHSIG` only takes effect when the starting thread ends, which in a test program is probably at the very end. A service left over like that can hold a lock or a bus name, and a later test would then fail for a reason that has nothing to do with it.

`Process::start` has a smaller version of the same problem. It keeps the input file in `in` and closes it with a plain `::close(in)` after `process.exec`. When `memoryFile("")` or `process.exec` throws, that line is skipped and the descriptor leaks. `memoryFile` itself leaks too: when `write` takes less than the whole content, it throws "a memory file is full" without closing the file it has just created.

The second weakness is in the child's branch of `Process::exec`, which assumes that `in`, `out` and `mErr` are all different from 0, 1 and 2. That holds only while the test program has its own three standard descriptors open. If one is closed, the kernel hands out the lowest free number, so a memory file can become descriptor 0.

Take a test program whose standard input is closed, and a start with the input "abc". `memfd_create` returns 0 for the input file, with close-on-exec set by `MFD_CLOEXEC`. In the child, `dup2(0, 0)` does nothing and leaves that flag in place, so exec closes descriptor 0. The program's first read of standard input then fails with `EBADF` instead of giving "abc". With the new code, the source is a duplicate numbered 3 or higher, `dup2` onto 0 is a real duplication that clears the flag, and the program reads "abc".

The socket variant fails in a different way. Suppose that descriptor 0 is free and the socket is 5. `mErr` becomes 0, the child runs `dup2(5, 0)` and overwrites its own copy of the error file, and then `dup2(0, 2)` puts the socket on standard error. Whatever the program complains about goes into the conversation, and `err()` stays empty. With sources that are all above 2, no `dup2` can overwrite one that is still needed, and the error text reaches the memory file.

For the leaks I want a small move-only owner, `Descriptor`, which closes its number unless `release()` has handed it on. `memoryFile` returns one. `Process::start` holds the input in one, so it is closed on a normal return and on a throw alike. The members stay plain `int`, because the class is declared in the header and other code builds against it, so `release()` is the point where a descriptor passes into the object.

For the terminal I could add a second guard that kills and reaps the child when `open` throws. I prefer an order in which nothing can fail once the child exists. `openpty` gives both ends before any child is made, so the second `open` and the name buffer are no longer needed. Once `vfork` has succeeded, only assignments to members remain. What `forkpty` does beyond that is a new session, a controlling terminal and the three duplications, and the child can do these itself with `setsid`, `TIOCSCTTY` and `dup2`.

That lets both kinds of process share one path, `ExecPlan::launch()`. It takes a `StandardStreams`, which makes the duplicates above the standard numbers in the parent, where a failure can still throw. It also takes a `Session`, which says whether the child has a terminal of its own. The terminal child is therefore started with `vfork` as well. This is acceptable because the child still only makes system calls before exec and never returns from the function that called `vfork`.

Close-on-exec needs care with `openpty`, because neither end has that flag when it returns. If the program inherited the master, its own terminal could not hang up while the program lives. So I set `FD_CLOEXEC` on both ends before the child exists, where today the master gets it only after `forkpty`. The duplicates get the flag from `F_DUPFD_CLOEXEC`, so exec leaves the program with no extra descriptors from the start.

Some failures become visible in a different way. An invalid socket, such as -1, is ignored today: both `dup2` calls fail and the program runs with the test's own input and output. Now duplicating it throws in the parent, which fits the header's promise of an exception where no process can be made. A failure inside the child, in `dup2` or in taking the terminal, ends it with 127, the same code as a failed exec. For a terminal, the thrown text names `openpty`, `fcntl` or `vfork` instead of `forkpty` or "open of the terminal".

The callers' view of a successful start should not change. The socket still belongs to the caller; the duplicates in the parent are closed when `Process::exec` returns, so the other end sees end-of-file as early as it does now. The duplicates share the file offset with the originals, so input is still read from the start. `mSlave` is still a descriptor of the same terminal that the parent holds, which `echoes()` needs after the program has ended.

A test should pin down both halves. Inside `inChild`, it can close `STDIN_FILENO`, run `cat` with the input "abc" and expect "abc" as output. It can also start a shell on a socket that writes one word to standard error, and expect that word in `err()` and nothing on the socket. For failures, it can lower `RLIMIT_NOFILE` so that a start throws, then check that the number of open descriptors is unchanged and that `waitpid(-1, ...)` finds no child.

@@ -2,8 +2,11 @@
  * Starts child processes for tests and watches them. Process takes its input from a memory file
  * filled up front, or from a socket that serves as both input and output, and writes standard
  * output and error into memory files that are read on demand; TerminalProcess runs on a pseudo
- * terminal whose output is gathered into mScreen. ExecPlan builds argv and envp before vfork or
- * forkpty, so that the child only duplicates descriptors and calls exec. The exit code is kept in
+ * terminal whose output is gathered into mScreen. ExecPlan::launch() starts both: argv, envp and the
+ * sources of the standard descriptors are made before its vfork, so that the child only duplicates
+ * descriptors, takes its terminal where it has one of its own, and calls exec. What a start opens
+ * belongs to Descriptor objects until a Process or TerminalProcess takes it over, so a start that
+ * throws leaves neither a descriptor nor a child behind. The exit code is kept in
  * mExitCode, set once by ended() through a waitpid that does not block; end() sends SIGTERM, waits
  * two seconds, then kills with SIGKILL and reaps.
  */
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -37,11 +41,28 @@
     return result;
 }
 
-int memoryFile(const std::string& content) {
-    const int file = check(::memfd_create("process", MFD_CLOEXEC), "memfd_create");
-    if (::write(file, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+// Owns a descriptor until release() hands it on, so that whatever throws on the way closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : mNumber(number) {}
+    Descriptor(Descriptor&& other) noexcept : mNumber(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (mNumber >= 0) ::close(mNumber);
+    }
+
+    int get() const { return mNumber; }
+    int release() noexcept { return std::exchange(mNumber, -1); }
+
+private:
+    int mNumber;
+};
+
+Descriptor memoryFile(const std::string& content) {
+    Descriptor file(check(::memfd_create("process", MFD_CLOEXEC), "memfd_create"));
+    if (::write(file.get(), content.data(), content.size()) != static_cast<ssize_t>(content.size()))
         throw std::runtime_error("a memory file is full");
-    ::lseek(file, 0, SEEK_SET);
+    ::lseek(file.get(), 0, SEEK_SET);
     return file;
 }
 
@@ -56,8 +77,37 @@
     return content;
 }
 
-// Everything that the child needs for exec, made before the fork: after it only async-signal-safe calls are allowed,
-// and none that changes memory, which may be the parent's.
+// The sources of a child's standard input, output and error. Each is a duplicate with a number above the standard
+// ones, also where the test itself runs with one of those closed and a file of ours got its number. So no dup2 in the
+// child overwrites a source that is still needed, and none is from a number onto itself, which would do nothing and
+// leave close-on-exec set.
+class StandardStreams {
+public:
+    StandardStreams(int in, int out, int err)
+        : mIn(aboveStandard(in)), mOut(aboveStandard(out)), mErr(aboveStandard(err)) {}
+
+    // Called in the child; false when one of them could not be put in its place.
+    bool install() const {
+        return ::dup2(mIn.get(), STDIN_FILENO) >= 0 && ::dup2(mOut.get(), STDOUT_FILENO) >= 0 &&
+               ::dup2(mErr.get(), STDERR_FILENO) >= 0;
+    }
+
+private:
+    // The duplicate shares the offset with the original, and exec closes it.
+    static Descriptor aboveStandard(int descriptor) {
+        return Descriptor(check(::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1), "fcntl"));
+    }
+
+    Descriptor mIn;
+    Descriptor mOut;
+    Descriptor mErr;
+};
+
+// Whether a child stays in the session of the test, or leads its own with its standard input as the terminal of it.
+enum class Session { kOfTheTest, kOwnTerminal };
+
+// Everything that the child needs for exec, made before the vfork: after it only async-signal-safe calls are allowed,
+// and none that changes memory, which is the parent's.
 class ExecPlan {
 public:
     ExecPlan(const std::vector<std::string>& arguments, const Environment& environment)
@@ -80,16 +130,31 @@
         mEnvp.push_back(nullptr);
     }
 
-    [[noreturn]] void exec() const {
+    // Starts the program on these streams and returns its pid; throws when there is no child.
+    pid_t launch(const StandardStreams& streams, Session session) const {
+        // A fork would copy the page tables of a program that has much to replay, thousands of times.
+        const pid_t pid = ::vfork();  // NOLINT(clang-analyzer-security.insecureAPI.vfork)
+        // After vfork the child shares the parent's memory while the parent is held until exec or
+        // _exit, so this branch only makes system calls, allocates nothing and never returns.
+        if (pid == 0) exec(streams, session);
+        // The check comes after the child's branch: on failure vfork returns -1, and this throws.
+        return check(pid, "vfork");
+    }
+
+private:
+    [[noreturn]] void exec(const StandardStreams& streams, Session session) const {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The parent's pid is checked after prctl, so that a parent that died before the death
-        // signal was set is not outlived; when the parent is gone or exec fails, the child ends
-        // with 127.
-        if (::getppid() == mParent) ::execvpe(mArgv[0], mArgv.data(), mEnvp.data());
+        // signal was set is not outlived; when the parent is gone, a stream or the terminal can't
+        // be had, or exec fails, the child ends with 127.
+        if (::getppid() == mParent && streams.install() && (session == Session::kOfTheTest || takeTerminal()))
+            ::execvpe(mArgv[0], mArgv.data(), mEnvp.data());
         ::_exit(127);
     }
 
-private:
+    // Only the leader of a session that has no terminal yet can take one, hence the setsid.
+    static bool takeTerminal() { return ::setsid() >= 0 && ::ioctl(STDIN_FILENO, TIOCSCTTY, 0) == 0; }
+
     std::vector<std::string> mArguments;
     std::vector<std::string> mVariables;
     std::vector<char*> mArgv;
@@ -126,13 +191,12 @@
 
 Process Process::start(const std::vector<std::string>& arguments, const Environment& environment,
                        const std::string& input) {
-    // The parent closes the input file after exec, since the child holds its own copy on standard
-    // input; mOut stays open for out().
-    const int in = memoryFile(input);
+    // The parent's input file is closed on the way out, also when something here throws, since the
+    // child holds its own copy on standard input; mOut stays open for out().
+    const Descriptor in = memoryFile(input);
     Process process;
-    process.mOut = memoryFile("");
-    process.exec(arguments, environment, in, process.mOut);
-    ::close(in);
+    process.mOut = memoryFile("").release();
+    process.exec(arguments, environment, in.get(), process.mOut);
     return process;
 }
 
@@ -145,20 +209,10 @@
 
 void Process::exec(const std::vector<std::string>& arguments, const Environment& environment, int in, int out) {
     const ExecPlan plan(arguments, environment);
-    mErr = memoryFile("");
-    // A fork would copy the page tables of a program that has much to replay, thousands of times.
-    const pid_t pid = ::vfork();  // NOLINT(clang-analyzer-security.insecureAPI.vfork)
-    // After vfork the child shares the parent's memory while the parent is held until exec or
-    // _exit, so this branch only calls dup2 and the plan's exec, which allocate nothing.
-    if (pid == 0) {
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(mErr, STDERR_FILENO);
-        plan.exec();
-    }
-    // The check comes after the child's branch: on failure vfork returns -1, this throws, and mErr
-    // is left for the destructor to close.
-    mPid = check(pid, "vfork");
+    // When one of the next steps throws, mErr is left for the destructor to close.
+    mErr = memoryFile("").release();
+    const StandardStreams streams(in, out, mErr);
+    mPid = plan.launch(streams, Session::kOfTheTest);
 }
 
 // The moved-from object gets pid 0 and descriptors of -1, so its destructor ends and closes
@@ -224,15 +278,21 @@
 
 TerminalProcess::TerminalProcess(const std::vector<std::string>& arguments, const Environment& environment) {
     const ExecPlan plan(arguments, environment);
-    std::array<char, 64> name{};
-    // forkpty gives the child the terminal as its standard descriptors and writes the path of the
-    // terminal into name.
-    mPid = check(::forkpty(&mMaster, name.data(), nullptr, nullptr), "forkpty");
-    if (mPid == 0) plan.exec();
-    ::fcntl(mMaster, F_SETFD, FD_CLOEXEC);
-    // The terminal is opened again in the parent, so that echoes() can read its settings after the
-    // child has ended.
-    mSlave = check(::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC), "open of the terminal");
+    int openedMaster = -1, openedSlave = -1;
+    check(::openpty(&openedMaster, &openedSlave, nullptr, nullptr, nullptr), "openpty");
+    // The destructor doesn't run when the constructor throws, so both ends have owners of their own
+    // until the child is there.
+    Descriptor master(openedMaster);
+    Descriptor slave(openedSlave);
+    // A program that inherited the master would keep its own terminal from hanging up.
+    for (const int descriptor : {master.get(), slave.get()})
+        check(::fcntl(descriptor, F_SETFD, FD_CLOEXEC), "fcntl");
+    const StandardStreams streams(slave.get(), slave.get(), slave.get());
+    mPid = plan.launch(streams, Session::kOwnTerminal);
+    // Nothing from here on can throw, so the child always has an object that ends it. The parent
+    // keeps the slave too, so that echoes() can read the settings after the child has ended.
+    mMaster = master.release();
+    mSlave = slave.release();
 }
 
 TerminalProcess::~TerminalProcess() {
